The script tests do not check what a ScriptReader reports when it meets a malformed line. Next gives nothing both there and at the end of a script, so a reader that stops early looks the same as one that has finished. We want tests that show the reader handing out the actions before the fault, then stopping with the right line number and reason, in the header as well. A script that reads to its end must leave no error. A line parsed alone should also be shown to carry the number it was given.

The helper ReadAll first calls CheckScript on the whole script, then drains a ScriptReader with a loop that ends when Next gives nothing. That loop is where the gap lies. The member comments of ScriptReader say that Next gives nothing at the end or at a malformed line, and that error() holds the malformed line that stopped the reading, if one did. ReadAll therefore cannot tell the two apart, because it never asks for error().

The CheckScript call in ReadAll covers part of this, but only if CheckScript and the reader agree. The scripted front end runs actions through the reader, so the reader's own answer matters. If the reader wrongly gave up in the middle of a sound script, ReadAll would return a shorter vector and the test would fail on a count, or not at all, without the reader's reason. One expectation after the loop, that reader.error() is empty, closes this, and it prints the message when it fails.

The larger need is on the malformed side. The table of BadLine cases already pairs a script with the line and a part of the message, which is just what error() should hold. I reuse that table with a second TEST_P on MalformedScript instead of writing a parallel list for the reader. Each case then constrains the reader too, and a case that someone adds later does so without extra work.

What the table lacks is the number of actions the reader should give before it stops. I could add a count to BadLine, but then several rows would need a number worked out by hand. The expected actions follow from the script itself: they are those of the lines before the malformed one. So a small helper, FirstLines, cuts the script after the given number of line ends, and ReadAll reads that prefix. ReadAll also requires the prefix to be well formed, which confirms that the named line really is the first fault.

The new test then walks the reader along those expected actions. Each Next must give an action of the same kind and line, and error() must still be empty after it. The next call must give nothing, and error() must then name the case's line and contain its text. I match a substring of the message and not the whole, so the wording stays as free for the reader as it is for CheckScript.

Take the last present case, "expect-no-box\noptions --absent FIO1:\n", with its fault on line 2. FirstLines with a count of 1 gives "expect-no-box\n", which reads as one action on line 1. The reader must hand out that action, then stop with line 2 and a message that contains "before the script's first action (line 1)". For a fault on line 1 the count is 0, the prefix is the empty string, and the very first Next must give nothing.

Comparing the reader with its own reading of a prefix is a little circular, so I also want one test with its values written out. For "wait 5\nclick 10x1\nok\n" the first Next must give a Wait of 5 ms with no error yet, although line 2 is already bad in the text. The second Next must give nothing, and error() must name line 2 and say "needs a control id". This pins down the reader's promise to parse each line as it goes, and it shows that the sound ok on line 3 is not handed out in place of the bad line.

Some shapes of script deserve rows of their own. One has sound lines on both sides of the fault, with a blank line and a comment among them: "click 1001\n\n# two\nwait 5\nclick\nok\n" must give two actions and then line 5, so both skipped lines still count towards the number. One has two faults, where the first, on line 2, must win. One uses CRLF line ends, and one ends without any line end. I append these rows at the end of the table, so that the existing parameter indices keep their meaning.

The header needs its own check, because the reader passes header lines over without handing them out. It would be a poor outcome if passing over also swallowed a fault. With "# what it runs\nprogram\nok\n" the first Next must give nothing, and error() must name line 2 with "program needs a word". The ok on line 3 must not come out as if the header had been sound.

ParseScriptLine takes the line number as an argument, and a caller who parses one line relies on it coming back in the result. I add a test that passes 7, once with "click 1001" and once with "click". The action's line must be 7 in the first result, and the error's line must be 7 in the second. A number other than 1 matters here, since a result that always said 1 would pass a test that only ever handed in 1.

The opposite boundary is a script with nothing to do. The empty string is already read as no actions, and I put a script of a comment, a blank line and an indented comment without a line end next to it. Since ReadAll now asks for error(), both show that an end without actions is not reported as a fault.

I leave one question open on purpose: what Next does when it is called again after a malformed line. The class comment does not settle it, and a caller probably stops at the first nothing, as the loop in ReadAll does. A test that fixed an answer would turn a guess into a rule. The remaining expectations rest on the declared contract of ScriptReader and ParseScriptLine and on messages that the table already requires, so they should hold for the program as it stands. The comment at the top gains a mention of where the reader stops.

@@ -1,6 +1,6 @@
 // Script lines: what each action parses to, the line and reason of each
-// malformed one, and the line an action is written as, which reads back to
-// the same action.
+// malformed one, where the reader stops at it, and the line an action is
+// written as, which reads back to the same action.
 #include <gtest/gtest.h>
 
 #include "wm/script.h"
@@ -22,6 +22,8 @@
     ScriptReader reader(script);
     std::vector<UserAction> actions;
     while (auto a = reader.Next()) actions.push_back(*a);
+    // Next gives nothing at a malformed line too, so the end must come without an error.
+    EXPECT_FALSE(reader.error()) << reader.error()->message;
     return actions;
 }
 
@@ -55,6 +57,22 @@
 // An empty script is well formed and reads as no actions.
 TEST(Script, AnEmptyScriptHasNoActions) {
     EXPECT_TRUE(ReadAll("").empty());
+    // So does one of comments and blank lines only.
+    EXPECT_TRUE(ReadAll("# a comment\n\n  # another").empty());
+}
+
+// The reader parses as it goes: a fault further down shows only when Next reaches its line.
+TEST(Script, TheReaderReportsAFaultWhenItReachesIt) {
+    ScriptReader reader("wait 5\nclick 10x1\nok\n");
+    auto first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, K::Wait);
+    EXPECT_EQ(first->ms, 5u);
+    EXPECT_FALSE(reader.error()) << reader.error()->message;
+    EXPECT_FALSE(reader.Next()) << "an action from the malformed line or after it";
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, 2);
+    EXPECT_NE(reader.error()->message.find("needs a control id"), std::string::npos) << reader.error()->message;
 }
 
 // The script, the 1-based line its error must name, and a part its message must contain.
@@ -73,6 +91,32 @@
     ASSERT_TRUE(error) << "accepted: " << GetParam().script;
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_NE(error->message.find(GetParam().says), std::string::npos) << error->message;
+}
+
+// The first `count` lines of a script, each with its line end.
+std::string FirstLines(const std::string& script, int count) {
+    size_t end = 0;
+    while (count-- > 0) end = script.find('\n', end) + 1;
+    return script.substr(0, end);
+}
+
+// The reader hands out the actions of the lines before the fault, then nothing, and names the
+// fault as CheckScript does.
+TEST_P(MalformedScript, StopsTheReaderAfterTheActionsBeforeIt) {
+    const BadLine& c = GetParam();
+    const auto before = ReadAll(FirstLines(c.script, c.line - 1));
+    ScriptReader reader(c.script);
+    for (const UserAction& expected : before) {
+        auto a = reader.Next();
+        ASSERT_TRUE(a) << "stopped before line " << expected.line;
+        EXPECT_EQ(a->kind, expected.kind);
+        EXPECT_EQ(a->line, expected.line);
+        EXPECT_FALSE(reader.error()) << reader.error()->message;
+    }
+    EXPECT_FALSE(reader.Next()) << "an action from the malformed line or after it";
+    ASSERT_TRUE(reader.error()) << "no error for: " << c.script;
+    EXPECT_EQ(reader.error()->line, c.line);
+    EXPECT_NE(reader.error()->message.find(c.says), std::string::npos) << reader.error()->message;
 }
 
 // Control ids must be all digits and in range, so 70000 fails like a missing id; wait needs a
@@ -100,7 +144,23 @@
                       BadLine{"options \"--device-id\" \"a\\u0000b\"\n", 1, "no U+0000"},
                       BadLine{"state \"\\udc00\"\n", 1, "lone surrogate"},
                       BadLine{"program Velkin\nok\n# fine\nstate s\n", 4, "state: a header line goes before the script's first action (line 2)"},
-                      BadLine{"expect-no-box\noptions --absent FIO1:\n", 2, "before the script's first action (line 1)"}));
+                      BadLine{"expect-no-box\noptions --absent FIO1:\n", 2, "before the script's first action (line 1)"},
+                      // Sound lines on both sides, two faults, CRLF line ends, no line end at the last line.
+                      BadLine{"click 1001\n\n# two\nwait 5\nclick\nok\n", 5, "needs a control id"},
+                      BadLine{"ok\npress 1001\nclick\n", 2, "unknown action \"press\""},
+                      BadLine{"ok\r\ncancel\r\nclick\r\n", 3, "needs a control id"},
+                      BadLine{"cancel\nok now", 2, "unexpected \"now\""}));
+
+// A line parsed alone carries the number it was given, as an action and as an error.
+TEST(Script, ALineParsedAloneCarriesItsNumber) {
+    auto good = ce::ParseScriptLine("click 1001", 7);
+    ASSERT_TRUE(std::holds_alternative<std::optional<UserAction>>(good));
+    ASSERT_TRUE(std::get<std::optional<UserAction>>(good));
+    EXPECT_EQ(std::get<std::optional<UserAction>>(good)->line, 7);
+    auto bad = ce::ParseScriptLine("click", 7);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
+    EXPECT_EQ(std::get<ScriptError>(bad).line, 7);
+}
 
 // The header says what the script runs: the reader passes it over, and its
 // lines read as their words.
@@ -143,6 +203,15 @@
     }
 }
 
+// A malformed header line is not passed over: the reader stops there, before any action.
+TEST(ScriptHeader, StopsTheReaderWhereItIsMalformed) {
+    ScriptReader reader("# what it runs\nprogram\nok\n");
+    EXPECT_FALSE(reader.Next()) << "an action from under a malformed header";
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->line, 2);
+    EXPECT_NE(reader.error()->message.find("program needs a word"), std::string::npos) << reader.error()->message;
+}
+
 // The texts an action's line must carry whole: quotes, backslashes, the
 // comment mark, controls a terminal would act on, lone surrogates.
 struct Carried {
